In the composite ranking settings dialog, pressing "=>" or switching between the nine and four grid sends both lists back to row 0. The user loses the board and slot just chosen, and a second press of "=>" then moves board 0 into slot 0, which nobody asked for. After a swap or a grid size change, each list should keep its selected row, and row 0 should be selected only when that row is gone or there was none. The selection should stay visible while a button has the focus, a swap should not scroll the lists, and repeating a swap should change nothing.

The awkwardness comes from how the lists are refreshed. FillListRows starts with LVM_DELETEALLITEMS, inserts every row again and then calls SelectListItem with row 0. FillLists runs that for both lists, and OnSwap and OnRadio both end in FillLists. Each press of "=>" and each click on a radio button therefore discards the selection and the scroll position of both lists.

This is more than a cosmetic loss, because OnSwap reads its two arguments from the selection. After a swap both lists stand on row 0, so an accidental second press is a valid request to put board 0 in slot 0. The caller's array is edited in place, so that unwanted move is kept unless the user notices it or cancels the dialog.

Take the order 3, 0, 1, 2, 4, 5, 6, 7, 8 with nine slots shown, row 5 selected on the left and row 2 on the right. The first press exchanges slot 5 with slot 2 and gives 3, 0, 5, 2, 4, 1, 6, 7, 8. Today both selections then jump to row 0, and a second press gives 0, 3, 5, 2, 4, 1, 6, 7, 8. With the selection kept, the second press again means board 5 and slot 2, where board 5 already stands, so the order stays as the first press left it.

The smallest remedy would be to note the selected row, rebuild the list as now and select that row again. That restores the selection but not the scroll position, because emptying a list view sends it back to the top. I would then have to save and restore the scrolling as well, and the list would still be torn down and refilled behind the window lock. I prefer to keep the rows and change only what they show.

Updating in place suits this data well. The left list always shows boards 0 to 8 in that order, so nothing in it changes after the first fill. A swap alters at most two entries of the order, so at most two rows on the right need new text. A change of grid size only adds or removes rows at the end of the right list.

To know which rows are already right, each row needs to carry its board number. I store it in the item's lParam and read it back with LVM_GETITEMA. Comparing the displayed text would also work, but it needs a buffer and depends on the names surviving a round trip through the control. The number is sufficient because m_names is built in OnInitDialog, before the lists are filled, and the refresh only reads it.

The helper becomes UpdateListRows, since it no longer only fills. It removes the surplus rows from the bottom, skips rows whose board is unchanged, and sends either LVM_SETITEMA or LVM_INSERTITEMA for the others. Both messages take the same LVITEMA, so one block of code prepares the item for both cases. On the first call the list is empty, so every row is inserted as it is today.

Shrinking the grid is the case where a selection cannot always survive. With row 6 selected on the right, going from nine to four deletes rows 8 down to 4, and the selected row goes with them. The selected row is read before anything is deleted, and if it is -1 or not below the new count, row 0 is selected. With row 2 selected, the same change leaves row 2 selected, whereas the present code moves to row 0 in both situations.

I read the selection before the deletions because the control may move the focus, and possibly the selection, when a selected row is removed. For the same reason SelectListItem first clears the selected and focused states on all rows, which LVM_SETITEMSTATE does when it is given row -1. After that, exactly the requested row is selected, whatever the control did by itself.

SelectListItem also has to scroll now. So far it always ran on a freshly filled list, where row 0 was at the top. A list that keeps its rows can be scrolled down when the fallback to row 0 applies, and the selected row could then be out of sight. LVM_ENSUREVISIBLE covers that, and because it is sent only in the fallback, a kept selection does not move the list.

A kept selection is of little use if it cannot be seen. After a click on "=>" the focus is on the button, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. Whether the dialog template already sets that style still has to be checked. Setting it in the OnInitDialog loop for both lists is harmless if it is there and necessary if it is not.

The LockWindowUpdate pair in FillLists exists to hide the emptying and refilling, and that work is gone. I drop it, which also frees a lock that only one window in the system can hold at a time. Opening the dialog does not need it either, because OnInitDialog normally runs before the dialog is shown. Going from four to nine inserts five short rows, which should not flicker noticeably.

In OnSwap I return early when m_order[slot] already equals board. SwapRankSlots would probably exchange the slot with itself and change nothing, but the repeated press is now the ordinary case and deserves to be explicit. The existing return for a missing selection stays ahead of it, so slot is a valid index at that point. Nothing changes for the caller: the order is still edited in place, m_four gets the same values, and Cancel still restores the order that the dialog found.

A check of the dialog should pin down four things. After a swap, both selected rows are the ones the user chose, the right list shows the new order, and a second press leaves the array alone. Going from nine to four keeps slot 2 selected but moves slot 6 to row 0. Going back to nine shows slots 4 to 8 with the right names. A list that is scrolled down when it loses its selected row ends with row 0 in view.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a board order directly in the caller's array. OnInitDialog keeps a copy in
- * m_found, which OnCancel writes back. A swap or a change of grid size rebuilds both lists through
- * FillLists, which selects row 0 in each.
+ * m_found, which OnCancel writes back. A swap or a change of grid size brings both lists up to date
+ * through FillLists, which changes only the rows that differ. Each list so keeps its selected row;
+ * row 0 is selected when that row is gone or there was none.
  */
 #include "units/zhsort_set_dlg.h"
 
@@ -13,35 +14,60 @@
 
 namespace {
 
+// Makes item the only selected row and scrolls it into view: a list that keeps its rows may be
+// scrolled away from it.
 void SelectListItem(HWND list, int item)
 {
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Row -1 stands for all rows: this clears what the control may have selected by itself when a
+    // selected row was deleted.
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 int SelectedListItem(HWND list)
 {
     // Searching from -1 starts at the first row; -1 comes back when nothing is selected, which
-    // OnSwap tests.
+    // OnSwap and UpdateListRows test.
     return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The board whose name the row shows, as UpdateListRows stored it with the row; -1 when the row
+// cannot be read.
+int ListRowBoard(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
 // Row i shows the name of board boards[i]: an order starting 3, 0 lists the names of boards 3 and
-// 0 first. The entries index names directly, so each must be 0 to 8.
-void FillListRows(HWND list, const std::string* names, const int* boards, int count)
+// 0 first. The entries index names directly, so each must be 0 to 8. Rows already in the list are
+// reused, which keeps the selection and the scroll position; the names must be the same in every
+// call, because a row is rewritten only when its board differs.
+void UpdateListRows(HWND list, const std::string* names, const int* boards, int count)
 {
-    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // Read first: deleting the selected row below loses it.
+    const int selected = SelectedListItem(list);
+    int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (; rows > count; --rows) ::SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(rows - 1), 0);
     for (int i = 0; i < count; ++i) {
+        if (i < rows && ListRowBoard(list, i) == boards[i]) continue;
         LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = i;
         item.iImage = 0;
         item.pszText = const_cast<char*>(names[boards[i]].c_str());
-        ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        item.lParam = boards[i];
+        const UINT message = i < rows ? LVM_SETITEMA : LVM_INSERTITEMA;
+        ::SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
     }
-    if (count > 0) SelectListItem(list, 0);
+    if (count > 0 && (selected < 0 || selected >= count)) SelectListItem(list, 0);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
         ::ImageList_AddIcon(m_images, icon);
     for (int id : {IDC_ZHSORT_BOARDS, IDC_ZHSORT_SLOTS}) {
         HWND list = ::GetDlgItem(m_hWnd, id);
+        // The selection must stay visible while "=>" or a radio button has the focus.
+        ::SetWindowLongPtrA(list, GWL_STYLE, ::GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
         ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
         LVCOLUMNA column = {};
@@ -85,16 +113,14 @@
 }
 
 // The left list is in board order, so its row number is the board number OnSwap needs; the right
-// list shows the first 4 or 9 entries of the order, so its row number is the slot. The window lock
-// hides the emptying and refilling and must be released with null.
+// list shows the first 4 or 9 entries of the order, so its row number is the slot. After the first
+// call the left rows stay as they are, and a swap rewrites at most two rows on the right.
 void CZhsortSetDlg::FillLists()
 {
     if (m_order == nullptr) return;
-    ::LockWindowUpdate(m_hWnd);
     const int ids[panels::kRankBoardCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    FillListRows(::GetDlgItem(m_hWnd, IDC_ZHSORT_BOARDS), m_names.data(), ids, panels::kRankBoardCount);
-    FillListRows(::GetDlgItem(m_hWnd, IDC_ZHSORT_SLOTS), m_names.data(), m_order, m_four == 1 ? 4 : 9);
-    ::LockWindowUpdate(nullptr);
+    UpdateListRows(::GetDlgItem(m_hWnd, IDC_ZHSORT_BOARDS), m_names.data(), ids, panels::kRankBoardCount);
+    UpdateListRows(::GetDlgItem(m_hWnd, IDC_ZHSORT_SLOTS), m_names.data(), m_order, m_four == 1 ? 4 : 9);
 }
 
 void CZhsortSetDlg::OnSwap()
@@ -103,10 +129,14 @@
     const int board = SelectedListItem(::GetDlgItem(m_hWnd, IDC_ZHSORT_BOARDS));
     const int slot = SelectedListItem(::GetDlgItem(m_hWnd, IDC_ZHSORT_SLOTS));
     if (board < 0 || slot < 0) return;
+    // Both selections outlive a swap, so pressing "=>" again asks for what is already done.
+    if (m_order[slot] == board) return;
     panels::SwapRankSlots(m_order, board, slot);
     FillLists();
 }
 
+// Going from nine to four removes slots 4 to 8 from the right list; if the selected slot is among
+// them, slot 0 is selected instead.
 void CZhsortSetDlg::OnRadio()
 {
     m_four = ::IsDlgButtonChecked(m_hWnd, IDC_ZHSORT_FOUR) == BST_CHECKED ? 1 : 0;
